The explode fuzz target recompresses small decoded results with the encoder's default effort alone and checks only that the stream decodes back. The exact search, documented as giving the smallest stream the format allows, is never run there, and neither is the parse the encoder reports. Please have the target cover both searches for small results: each stream must decode back to its data, the reported parse must describe that data within the format's limits, and the exact stream must not be longer than the fast one. The exact search is slow, so keep its inputs smaller. The opening comment should state what is really covered.

The recompression step takes a decoded result of 1 to 4096 bytes, calls `zemrak::Implode` with a literal coding and a dictionary size taken from the input's first two bytes, and aborts unless the stream decodes back to `whole` with `ExplodeStatus::Done`. The call passes no effort, and in `codec/implode.h` the default is `ImplodeEffort::Fast`. The exact search therefore gets no fuzzing here, although the header makes a stronger promise about it: its stream is the smallest the format allows. The same header declares `ImplodeParse`, which returns the parse that `Implode` codes for the same arguments, and this step does not look at it either.

A round trip alone is a weak check on an encoder that searches for the cheapest parse. If the exact search missed a match and fell back to literals, its stream would still decode correctly and only its size would give the fault away. The fast search offers a cheap upper bound for that size. Both searches work under the same literal coding and dictionary, so an exact stream longer than the fast one contradicts the header. I compare in that direction only, because the fast search is allowed to be worse.

I want one helper, `CheckEncoding`, that does the round trip and the parse check for a given effort and returns the stream size. Repeating the round trip inline for the second effort would duplicate the status handling, and the parse check would need duplicating too. The alternative of picking the effort from an input byte would halve the work per input, but it would lose the size comparison, which needs both streams for the same data. With the helper, the fast path still makes the same `Implode` call as today, only with the effort written out.

The parse check walks the steps with a position `pos`. A literal has length 1 and distance 0. A match has a length from `kMinMatchBytes` to `kMaxMatchBytes`, which are 2 and 518, and a distance of at least 1 that goes neither past the start of the data nor past the reach. The reach is the dictionary size, except for a match of 2 bytes, where `kShortMatchReach` limits it to 256. Each step must also fit in the remaining data, and its bytes must equal those found `distance` back. At the end `pos` must equal the data size, so a parse that stops early is caught as well.

Take five equal bytes parsed as a literal and then a match of length 4 at distance 1. The match starts at `pos` 1, so its distance limit is 1 and it is accepted. Source and target overlap, but `std::equal` only reads, so it compares bytes 1 to 4 with bytes 0 to 3, which is what an overlapping copy would produce. For a literal the distance is 0, so the comparison is of a byte with itself and passes trivially. By contrast, a reported match of length 2 at distance 300 aborts, because 300 exceeds 256. Likewise, if the fast stream took 38 bytes and the exact one 40, the present lines would notice nothing, while the new comparison aborts on 40 > 38.

Time is the main cost. The header calls the exact search slow on pictures, and repetitive data is probably its worst case, so I limit it to results of at most 1024 bytes while the fast search keeps the 4096 limit. The price is that distances beyond 1023 are checked for the fast search alone. I accept that, since a slow target explores fewer inputs.

The helper uses `std::min` and `std::equal`, so `<algorithm>` has to be included. The opening comment also needs mending: it says that every decoded result is compressed again, while the condition already stops at 4096 bytes. As this is itself a test, the cases worth keeping in a corpus are a result of exactly 1024 bytes, one of 1025, and data with 2-byte repeats around 256 bytes apart.

@@ -1,6 +1,9 @@
 // Fuzz target of the implode decoder: any bytes as a compressed stream, decoded whole and again
 // through an input routine that delivers it in small, varying pieces; both decodes must agree.
-// Every decoded result is then compressed again and must decode back to itself.
+// Small decoded results are then compressed again, with the fast search and, under a tighter size
+// limit, the exact one: each stream must decode back to the result, its parse must be one that the
+// format can code, and the exact stream must not be longer than the fast one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 namespace {
 
 using zemrak::ExplodeStatus;
+using zemrak::ImplodeEffort;
+using zemrak::ImplodeLiterals;
 
 // Decodes the stream handing it over in pieces of 1 to 16 bytes, their sizes taken from the
 // stream's own bytes so that the fuzzer can steer them.
@@ -39,6 +44,33 @@
   return decoded;
 }
 
+// Compresses the data and returns the stream's size. The stream must decode back to the data, and
+// its parse must cover the data with steps that the format can code within the dictionary.
+std::size_t CheckEncoding(const std::vector<std::uint8_t>& data, ImplodeLiterals literals,
+                          unsigned dictionary, ImplodeEffort effort) {
+  namespace format = zemrak::implode_format;
+  const auto encoded = zemrak::Implode(data, literals, dictionary, effort);
+  ExplodeStatus status;
+  if (zemrak::ExplodeBuffer(encoded, &status) != data || status != ExplodeStatus::Done) {
+    std::abort();
+  }
+  std::size_t pos = 0;
+  for (const auto& step : zemrak::ImplodeParse(data, literals, dictionary, effort)) {
+    const std::size_t reach =
+        step.length == format::kMinMatchBytes ? format::kShortMatchReach : dictionary;
+    const bool literal = step.length == 1 && step.distance == 0;
+    const bool match = step.length >= format::kMinMatchBytes &&
+                       step.length <= format::kMaxMatchBytes && step.distance > 0 &&
+                       step.distance <= std::min(reach, pos);
+    if ((!literal && !match) || step.length > data.size() - pos) std::abort();
+    const std::uint8_t* const target = data.data() + pos;
+    if (!std::equal(target, target + step.length, target - step.distance)) std::abort();
+    pos += step.length;
+  }
+  if (pos != data.size()) std::abort();
+  return encoded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +85,11 @@
   if (!whole.empty() && whole.size() <= 4096) {
     const bool ascii = size > 0 && data[0] == 1;
     const unsigned dictionary = 1024u << (size > 1 ? (data[1] % 3) : 0);
-    const auto encoded = zemrak::Implode(
-        whole, ascii ? zemrak::ImplodeLiterals::Ascii : zemrak::ImplodeLiterals::Binary,
-        dictionary);
-    ExplodeStatus again_status;
-    if (zemrak::ExplodeBuffer(encoded, &again_status) != whole ||
-        again_status != ExplodeStatus::Done) {
+    const ImplodeLiterals literals = ascii ? ImplodeLiterals::Ascii : ImplodeLiterals::Binary;
+    const std::size_t fast_bytes = CheckEncoding(whole, literals, dictionary, ImplodeEffort::Fast);
+    // The exact search is the slow one, hence its tighter limit.
+    if (whole.size() <= 1024 &&
+        CheckEncoding(whole, literals, dictionary, ImplodeEffort::Exact) > fast_bytes) {
       std::abort();
     }
   }
